The skin test that applies the style sheet to a window and a message box repeats the work for each widget and mixes it with message-handler bookkeeping. The polishing steps also differ between the two. When Qt warns, the failure shows only the first warning and does not say which of the two widgets was being styled.

Please have the window and the message box go through the same skinning steps, with each checked separately for warnings, and have a failure list what Qt warned for that widget. The toolbar button's caption check must stay as it is.

The test body currently does three jobs in one run of statements. It empties gWarnings and installs CollectWarning, it sets and polishes the style sheet on window and box, and it puts the previous handler back before checking. The skinning part is written twice, once per widget, and the two halves are interleaved: both setStyleSheet calls come first, then the polishing of window and its children, then the polishing of box. A reader has to pair the statements up to see that both widgets are meant to get the same treatment.

The shared list also costs information. Warnings from both widgets land in gWarnings, and the single check streams only gWarnings.front(). Suppose the skin has a rule that makes Qt warn once for window and once for box. The list then holds two entries, the check fails once, and the output shows only the first text. The second is lost, and nothing in the check itself says that box had a problem too.

I want one helper, ApplySkin, that takes a QWidget by reference, does the whole sequence for it and returns the warnings as a vector of strings. The clear, the handler installation, the skinning and the restoration then stand together in one place, and the test body only says which widget is skinned and that no warning is expected. Since the parameter type is QWidget, I include its header directly instead of relying on the other widget headers to bring it in.

A guard object that installs the handler in its constructor and restores it in its destructor would be the other obvious shape. It would still leave the setStyleSheet and polishing statements duplicated in the test, and it would need an extra scope so that the previous handler is back before the checks run. A function that returns the collected list gives that ordering for free, because the handler is restored before the caller sees the result. The list itself stays global, since CollectWarning has to push into something it can reach without state of its own.

With the return value in hand, I compare it to an empty vector with EXPECT_EQ. For a clean skin, the present condition is gWarnings.empty() being true, and the new one is two comparisons of an empty vector with an empty vector, so both versions pass. In the example with one warning per widget, the new lines give two failures, one naming ApplySkin(window) and one naming ApplySkin(box), and each prints the strings in its own list. EXPECT_EQ does not stop the test, so box is still checked when window fails. The remark about front() on an empty list is no longer needed, because front() is not called any more.

There are two small differences in the sequence. The window is now fully polished before box receives its style sheet, which should not matter because box has no parent and does not take its style from window. The loop over findChildren also runs for box, where today only box itself is asked to polish. Qt's ensurePolished() already passes the request on to child widgets and returns at once for a widget that is polished, so the loop should add no new work for the message box. I keep the loop rather than lean on that detail, because the present code spells it out for window.

Some details must survive the move. LoadSkin() is still called while CollectWarning is installed, so a warning raised while reading the resource counts as it does now. The list is cleared at the start of every call; without that, warnings from window would be reported again for box. The function returns a copy of the list, so the second call cannot alter the first result.

The final check on open->toolButtonStyle() stays after both calls. It depends on the window's children having been polished, and ApplySkin(window) does that before it returns, so Qt::ToolButtonTextUnderIcon is still read from a styled button. No further test case is needed: the two comparisons pin the absence of warnings per widget, which covers the old check and also tells the two sources apart.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
 // are ignored; all other levels count as warnings.
 void CollectWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtDebugMsg) gWarnings.push_back(message.toStdString());
+}
+
+// Puts the skin on a widget and the widgets in it, and returns what Qt warned meanwhile.
+std::vector<std::string> ApplySkin(QWidget& widget) {
+    // The list is emptied before the handler goes in, so only messages from applying the skin to
+    // this widget are counted.
+    gWarnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(CollectWarning);
+    widget.setStyleSheet(LoadSkin());
+    // Style rules take effect when a widget is polished, which normally waits until it is shown,
+    // so it is forced here.
+    widget.ensurePolished();
+    for (QWidget* child : widget.findChildren<QWidget*>()) child->ensurePolished();
+    // The earlier handler returns before the caller checks anything, so later messages do not end
+    // up in the list.
+    qInstallMessageHandler(previous);
+    return gWarnings;
 }
 
 TEST(Skin, IsAStyleSheetForTheWindowsControls) {
@@ -67,22 +85,10 @@
     // separately.
     QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("Coming soon..."));
 
-    // The list is emptied before the handler goes in, so only messages from applying the skin are
-    // counted.
-    gWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(CollectWarning);
-    window.setStyleSheet(LoadSkin());
-    box.setStyleSheet(LoadSkin());
-    // Style rules take effect when a widget is polished, which normally waits until it is shown,
-    // so it is forced here.
-    window.ensurePolished();
-    for (QWidget* child : window.findChildren<QWidget*>()) child->ensurePolished();
-    box.ensurePolished();
-    // The earlier handler returns before the checks, so later messages do not end up in the list.
-    qInstallMessageHandler(previous);
-
-    // front() is evaluated only if the check fails, so it is not called on an empty list.
-    EXPECT_TRUE(gWarnings.empty()) << gWarnings.front();
+    // Compared as lists, so that a failure prints the warnings of the widget it names.
+    const std::vector<std::string> noWarnings{};
+    EXPECT_EQ(ApplySkin(window), noWarnings);
+    EXPECT_EQ(ApplySkin(box), noWarnings);
     // A tool button shows only its icon by default and nothing above changes that, so this value
     // has to come from the skin.
     EXPECT_EQ(open->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
